The card window tests work out where a day's single mark lies in two separate places, once for Friday and once for Monday, with the same layout lookup, count check and fallback. Keep that rule in one place so the two cannot drift apart. Every existing check must stay.

Both `fridayAt` and `markCentre` answer the same question: where is the one mark of a given row? Each calls `WeeklyCard::layout`, picks a row, expects `marks.size()` to be 1, guards against an empty list and then calls `WeeklyCard::markRect` with the content's style. They differ in the row, 4 for Friday and 0 for Monday, and in that `markCentre` takes the centre of the rectangle. If the way a mark is placed changes, both copies have to follow. A missed one would make a test sample pixels at the wrong spot.

I move the shared steps into a free function that takes the content and the row index and returns the rectangle. It cannot be a member of either user, because one is a lambda inside a test and the other belongs to a separate struct. Returning the rectangle suits both: `fridayAt` needs its edges, and `markCentre` can call `center()` on it. I keep a plain index rather than a `WeekdayKey`, since `layout.rows` is indexed that way already. `fridayAt` still sets `content.now` before asking, so the calls for 14:30 and 14:00 each get a layout for their own moment.

The case to watch is a row with no mark. Today `markCentre` fails its expectation and returns `QPointF()`, which is (0, 0). With the shared function the expectation fails in the same way and an empty `QRectF()` comes back, whose centre is also (0, 0). For Friday the fallback is an empty `QRectF()` before and after. With exactly one mark, both callers get the same `markRect` result as now.

One thing does get worse: a failed count is now reported at a line that both callers share. I therefore add the row number to the message, so a failure for row 4 can be told from one for row 0. No new test is needed, because the existing colour and mark-length checks already depend on these positions.

@@ -458,6 +458,16 @@
     return last;
 }
 
+// The rectangle of a row's one mark, in card coordinates; rows run from Monday at 0. A row without
+// a mark fails the expectation and gives an empty rectangle instead of reading past the end.
+QRectF onlyMarkRect(const WeeklyCardContent& content, std::size_t row)
+{
+    const WeeklyCard::Layout layout = WeeklyCard::layout(content);
+    const WeeklyCard::RowLayout& day = layout.rows[row];
+    EXPECT_EQ(day.marks.size(), 1u) << "row " << row;
+    return day.marks.empty() ? QRectF() : WeeklyCard::markRect(layout, day, day.marks[0], content.style);
+}
+
 TEST_F(CardControllerTest, ARunningFolvinsMarkGrowsToThePresentWhenThePreviewIsDrawnAgainAsInTheFile)
 {
     // Friday: a Folvin running since 13:00, the card opened at 14:00.
@@ -488,12 +498,8 @@
     WeeklyCardContent content = view->preview()->content();
     const auto fridayAt = [&content](const QDateTime& now) {
         content.now = now;
-        const WeeklyCard::Layout layout = WeeklyCard::layout(content);
         // Rows run from Monday at 0, so 4 is Friday.
-        const WeeklyCard::RowLayout& friday = layout.rows[4];
-        EXPECT_EQ(friday.marks.size(), 1u);
-        return friday.marks.empty() ? QRectF()
-                                    : WeeklyCard::markRect(layout, friday, friday.marks[0], content.style);
+        return onlyMarkRect(content, 4);
     };
     const QRectF present = fridayAt(at(2026, 3, 13, 14, 30));
     const QRectF whenOpened = fridayAt(at(2026, 3, 13, 14, 0));
@@ -601,12 +607,7 @@
         // Works the layout out from the content the preview holds, so the point follows the shown
         // week. It is in full card units; a missing mark fails the expectation and gives the
         // origin instead of reading past the end.
-        const WeeklyCardContent& content = controller->view()->preview()->content();
-        const WeeklyCard::Layout layout = WeeklyCard::layout(content);
-        const WeeklyCard::RowLayout& monday = layout.rows[0];
-        EXPECT_EQ(monday.marks.size(), 1u);
-        return monday.marks.empty() ? QPointF()
-                                    : WeeklyCard::markRect(layout, monday, monday.marks[0], content.style).center();
+        return onlyMarkRect(controller->view()->preview()->content(), 0).center();
     }
     QColor previewMark() const
     {
